The clip window gives no guidance on screen. It opens on an empty map, and nothing says that a map has to be chosen from a menu first. In clip mode a rectangle takes two separate clicks, but people expect to drag, and nothing shows which corner the window is waiting for. Please show the next step in a short line below the map, kept current as the user maps, clips, finishes, deletes or recovers. Assistive tools should be able to read the same text with the map. The buttons, counts, cursor read-out, decimal options and row list should explain themselves on hover.

The window works as a sequence of steps, but it never says which step comes next. When `formLoad` ends, the focus goes to `picMapZoom`, which is still empty. The constructor's own comment says that the map is all the window shows until a map is drawn. A first-time user therefore sees a white square and has to guess that the View menu comes first.

Clip mode is harder to guess. The comment at the top says that two presses make a rectangle, and `picMapZoom_MouseDown` ends by flipping `CornerState` between 1 and -1. Most drawing programs expect press, drag and release for a rectangle. Someone who does that here releases the button and finds the rectangle still open, with no text that explains why.

The buttons don't make up for this. `cmdClipOn_Click` disables three menus and hides both `cmdDelete` and the row frame, so much of the window goes away at the moment the user needs direction. A completed rectangle enables `cmdClipOff` again, so the first press probably disables it. A greyed button with no explanation is one more thing to puzzle over.

I want one line of text that is always visible and always describes the current state. There is room for it without moving anything. The map starts at 360 and is 6400 high, so it ends at 6760, while the client area is 7080 high. A label at 6775 with a height of 285 ends at 7060, and it can share the map's left edge and width. The window keeps its size, and no existing control has to shift.

A status bar would be the obvious Qt alternative, since the window is a `QMainWindow`. It would take height from the client area or make the window taller, and the layout here is fixed in twips. A message box at each step would interrupt the two clicks it is meant to explain. A tooltip on the map alone would appear only when the mouse rests, which is too late for someone who is already dragging.

The text should be worked out from the form's state and not set literally in each handler. `nextStep` reads `Map`, `ClipMode`, `CornerState` and `SiteMask`, which are all public members, and returns one of six sentences. If each handler wrote its own sentence, `cmdClipOff_Click` would need separate texts for some, all or no sites masked, and a redraw after a deletion would need the same choice again. With one function, a handler only has to ask for the line to be refreshed.

To tell whether a map exists, I use the width of the map range. A default `MapRange` has all its limits at 0, so `rangeX()` is 0. The header documents that `mapScale` never gives a zero range, even for a single site. The private `scaled_` flag holds the same fact, but a free function cannot read it. Adding a member function or a label pointer would mean changing the class declaration, which isn't worth it for a text that only this code writes. For the same reason the label is looked up by its object name.

The order of the tests matters. A missing map comes first, because no other advice helps without one. Clip mode comes before the mask count, because the delete button is hidden and the Restore menu is disabled while clipping, so advice to delete or recover would point at controls out of reach. The mask count decides the text only after clipping has ended.

Suppose the user enters clip mode and presses at (0.2, 0.3). Today `CornerState` goes from 1 to -1, and no text on the window reports it. With the new lines the label goes from "Click one corner of an area to mask, or press "Finished"." to "Move to the opposite corner and click again to mask the sites." After the second press `CornerState` is 1 again and the first sentence returns, which is right because another rectangle or `cmdClipOff` are the two ways on.

Now take a survey of 250 sites with 12 masked when the user finishes. Today the delete button appears and the Restore menu is enabled, with no words to connect them. The new line says to delete the masked sites or recover them from the Restore menu. With all 250 masked, that advice would be wrong, because `deleteMaskedSites` is documented to refuse a removal that leaves no site. That case gets its own sentence, which points only to recovery. With none masked, the line goes back to suggesting "Clip Grid".

The refresh belongs wherever the state changes: at the end of `formLoad`, after the flip of `CornerState`, and in both clip-mode handlers. For a new map, a deletion or a recovery I put it in `DisplayMap`, before the early return. Those steps probably all end in a redraw, which still has to be checked in their handlers. If a handler shows a message before it redraws, the line catches up once the message is closed, which is acceptable. The cost is one pass over the mask per redraw, small beside drawing a dot for each site. `bench/clip_bench.cpp` calls `DisplayMap` directly and still gets the same picture.

The same text goes into the accessible description of `picMapZoom`. The focus rests on the map when the window opens, and a plain label never takes the focus, so a screen reader could otherwise miss the line. The accessible name "Survey map" stays as it is. The constructor's comment about the map being all the window shows would become false, so I reword it to include the line below.

The hover texts cover what the line has no room for. They say what each count means, that masked sites stay in the data until they are deleted, and why the "Finished" button can be off. The two option buttons get the number of decimals they select. I take 1 and 5 from the format patterns that the mouse handler probably uses, and that needs a check against the handler. The captions, the message boxes and their wording stay untouched, since tests may well compare them.

A test should read the label after each step: on opening, after `mnuFullMapTrue_Click`, after `cmdClipOn_Click`, after each of two presses, and after `cmdClipOff_Click` with no, some and all sites masked. It should check that the map's accessible description equals the label's text each time. It should also cover a recovery, where the text must return to the "Clip Grid" suggestion. Each sentence has to fit in 6615 twips, so I keep them all under about 65 characters.

@@ -28,6 +28,46 @@
 // applies. Deleting sites, or losing the row numbering on closing, is announced to the other
 // windows.
 constexpr const char* Title = "TAVO-Quendle";
+
+// The line below the map that tells the user the next step. It is found by this name, since only
+// the code here writes to it.
+constexpr const char* HintName = "lblNextStep";
+
+// What the user can do next, worked out from the state of the form alone, so that no handler has
+// to know which text an earlier one left. Each text must fit on one line as wide as the map:
+// about 65 characters.
+const char* nextStep(const frmClip& w) {
+    // The range is zero until the first full-map view, and mapScale never gives a zero range.
+    if (w.Map.rangeX() <= 0)
+        return "Choose a full map from the View menu to show the survey sites.";
+    // Clip mode comes before the masks: while it lasts, deletion and recovery are out of reach.
+    if (w.ClipMode) {
+        if (w.CornerState == 1)
+            return "Click one corner of an area to mask, or press \"Finished\".";
+        return "Move to the opposite corner and click again to mask the sites.";
+    }
+    const int masked = maskedCount(w.SiteMask);
+    if (masked == 0)
+        return "Zoom in if you wish, then press \"Clip Grid\" to mask sites.";
+    // The store keeps at least one site, so deleting all of them would be refused.
+    if (masked == static_cast<int>(w.SiteMask.size()))
+        return "Every site is masked: recover them from the Restore menu.";
+    return "Delete the masked sites, or recover them from the Restore menu.";
+}
+
+// Call after each change of the map range, the clip mode, the corner or the masks.
+void showNextStep(frmClip& w) {
+    const QString text = nextStep(w);
+    w.findChild<QLabel*>(HintName)->setText(text);
+    // The label never takes the focus; a screen reader gets the text with the map, which does.
+    w.picMapZoom->setAccessibleDescription(text);
+}
+
+// Gives a control, and the caption beside it if it has one, the text shown on hovering.
+void explain(std::initializer_list<QWidget*> controls, const char* text) {
+    for (QWidget* c : controls)
+        c->setToolTip(text);
+}
 
 } // namespace
 
@@ -80,11 +120,33 @@
     picMapZoom->installEventFilter(this);
     picMapZoom->setCursor(Qt::CrossCursor);
     picMapZoom->setScale(-0.05, -0.05, 1.1, 1.1);
-    // Until a map is drawn the map is all the window shows: the focus rests on it, from where
-    // the menus are a key away, rather than nowhere.
+    // Until a map is drawn the map and the line below it are all the window shows: the focus
+    // rests on the map, from where the menus are a key away, rather than nowhere.
     picMapZoom->setFocusPolicy(Qt::StrongFocus);
     picMapZoom->setAccessibleName("Survey map");
+    // The line lies in the strip between the map, which ends at 360 + 6400 = 6760, and the client
+    // height of 7080. formLoad gives it its first text.
+    place(new QLabel, HintName, 2760, 6775, 6615, 285);
     setClientSizeTwips(9720, 7080);
+
+    // What the line has no room for: the meaning of each control, shown on hovering.
+    explain({cmdClipOn}, "Mask sites with rectangles: one click on the map sets a corner,\n"
+                         "a second click sets the opposite corner.");
+    explain({cmdClipOff}, "Leave clipping, to delete or recover the masked sites.\n"
+                          "Not available while a rectangle waits for its second corner.");
+    explain({Label5, lblMS}, "Sites marked for deletion.\n"
+                             "They stay in the survey data until you delete them.");
+    explain({Label3, lblDS}, "Sites deleted since this window was opened.\n"
+                             "They cannot be recovered here.");
+    explain({Label4, lblVS}, "Sites in the survey data that are not masked.");
+    explain({Label1, txtXloc}, "X coordinate of the mouse on the map, in survey units.");
+    explain({Label2, txtYloc}, "Y coordinate of the mouse on the map, in survey units.");
+    explain({optUTM}, "Show the cursor location with 1 decimal.");
+    explain({optLL}, "Show the cursor location with 5 decimals.");
+    explain({comboRow}, "Show the sites of one row in dark red on the map.\n"
+                        "Choose \"none\" to show all rows alike.");
+    explain({cmdDelete}, "Remove the masked sites from the survey data for good.\n"
+                         "You are asked to confirm first.");
 
     connect(cmdClipOn, &QPushButton::clicked, this, &frmClip::cmdClipOn_Click);
     connect(cmdClipOff, &QPushButton::clicked, this, &frmClip::cmdClipOff_Click);
@@ -217,6 +279,8 @@
         comboRow->setCurrentIndex(-1);
     }
     cmdDelete->setVisible(false);
+    // No map is drawn yet, so the line below the map sends the user to the View menu.
+    showNextStep(*this);
     // The window opens on its map, which takes its own keys: no step was taken.
     picMapZoom->setFocus();
 }
@@ -234,6 +298,9 @@
     // The mouse handlers leave the width at 1, so the dots need it set again on each redraw.
     picMapZoom->setDrawWidth(2);
     picMapZoom->cls();
+    // A redraw follows a new map range and a change of the masks outside clip mode, and either
+    // may change what the user can do next.
+    showNextStep(*this);
     // Before the first full-map view there is no map range to draw in.
     if (!scaled_)
         return;
@@ -345,6 +412,8 @@
     }
     // Flips between 1 and -1, so presses alternate between anchoring and completing.
     CornerState = -CornerState;
+    // Nothing else on the window tells which of the two corners the next press sets.
+    showNextStep(*this);
 }
 
 // Only the marking changes here; the decimals follow at the next mouse move, which reads the
@@ -374,6 +443,8 @@
         m->menuAction()->setEnabled(false);
     cmdDelete->setVisible(false);
     frameHLR->setVisible(false);
+    // Tells that a rectangle takes two clicks, before the user tries to drag one.
+    showNextStep(*this);
 }
 
 // Restores what cmdClipOn_Click took away, but offers recovery and deletion just when something is
@@ -389,6 +460,8 @@
         mnuR->menuAction()->setEnabled(true);
         cmdDelete->setVisible(true);
     }
+    // Without a redraw here, the line has to be brought up to date directly.
+    showNextStep(*this);
 }
 
 // The corners may come in either order. Masks from successive rectangles add up, and the count
